When the selected xtream playlist has a server address that cannot be read, opening a channel or radio station, or choosing to play an item next, does nothing: no playback starts and no message appears. The user cannot tell a bad address from a click that was missed. In that case the store should show the panel client's own error message and leave the slots as they are.

Both `open` and `playNext` ask `streamRequest` for a request and simply return when it is empty. That return protects the slots, but it also discards the reason. One reason matters to the user: `client` fails with `badServerURL` when the playlist's server address cannot be read. The `XtreamResult` it returns has an `errorMessage()` in the user's language, and the store already has `setErrorMessage`, yet neither function connects the two.

I want the message raised in `open` and `playNext`, not inside `streamRequest`. The downloads engine also asks the store for stream requests through its store link, for instance when it looks for the next episodes of a series. A message raised at that level could appear while the user is doing something else. `open` and `playNext` act on an item that someone wants to play, so they are the right places to report. The optional returned by `streamRequest` cannot carry a reason, and changing its type would affect its other callers. A small helper beside `isPanel` can instead ask `client` again once the request is known to be missing. The second call happens only on this failure path. It should be cheap, because the client is a small value and the password is kept in memory, although an empty password may still cause another keyring lookup.

The helper must stay silent for other causes. With no selected playlist, or one that is not xtream, `isPanel` is false and nothing is reported; a complaint about a server address would be misleading for a list file. A series passed to `playNext` probably gets no request even with a healthy panel, since it plays by episode. In that case `client` succeeds and no message is set. Both functions still return before `assign`, so a failure changes neither the slots nor the active slot. I also leave any existing error message alone when a request is found, because it may belong to something else, such as a failed catalogue load.

Take an xtream playlist whose `serverURL` is empty and a live channel without a direct address. At present, `open` gets an empty request and returns, and `errorMessage()` stays `std::nullopt` if it was so before. With the helper, `client` fails with `badServerURL`, and `errorMessage()` holds the text of `XtreamError::badServerURL().message()`. If the same playlist has a readable address, the request exists, the helper is not reached, and the channel goes to `m_activeSlot` as it does today.

A test should cover `open` and `playNext` separately with an unreadable address, comparing the message with the one from `XtreamError` and checking that `playerSlots()` is unchanged. Another should pass a series to `playNext` on a working panel and expect no message. It is also worth calling `streamRequest` directly with the bad address and checking that `errorMessage()` stays empty, since that pins down why the report belongs to the playing functions.

@@ -35,6 +35,21 @@
 bool isPanel(const std::optional<Playlist> &playlist)
 {
     return playlist && playlist->kind == PlaylistKind::xtream;
+}
+
+// For an item that got no stream request: shows the user the panel client's own message when the
+// selected xtream playlist has no usable client. Any other cause, such as a series, which plays
+// episode by episode, shows nothing. Kept out of streamRequest, so that callers that only ask for
+// a request raise no message.
+void reportMissingClient(AppStore &store)
+{
+    const std::optional<Playlist> playlist = store.selectedPlaylist();
+    // A list file has no panel, so a message about its server address would mislead.
+    if (!isPanel(playlist))
+        return;
+    const XtreamResult<XtreamClient> panel = store.client(*playlist);
+    if (!panel)
+        store.setErrorMessage(panel.errorMessage());
 }
 
 } // namespace
@@ -131,16 +146,21 @@
         return;
     }
     const std::optional<PlaybackRequest> request = streamRequest(item);
-    if (!request)
-        return;
+    if (!request) {
+        // The active slot keeps what it held.
+        reportMissingClient(*this);
+        return;
+    }
     assign(DownloadManager::shared().offlineVersion(*request), m_activeSlot);
 }
 
 void AppStore::playNext(const MediaItem &item)
 {
     const std::optional<PlaybackRequest> request = streamRequest(item);
-    if (!request)
-        return;
+    if (!request) {
+        reportMissingClient(*this);
+        return;
+    }
     const int shown = multiViewLayoutRaw(m_layout);
     int target = m_activeSlot;
     // Takes the first empty shown slot; with a layout of 4 and slots 0 and 1 filled, the target is
